The console tests cover the settled standard descriptors and the posted messages, but not writing to standard output, the output and exit status for `--help` and `--version`, or the immediate exit. A regression there, such as a broken pipe ending the process or buffered text holding up the exit, would go unnoticed. Please cover successful writes, failed writes and the immediate exit. Also check that an overlong message still ends its line when it is cut. The tests that use a child process must also fail when the child cannot be started, because today they pass in that case.

The opening comment of these tests names two subjects: the standard descriptors settled before anything opens a file, and the messages posted for standard error. The console header promises more than that. `WriteStandardOutput` returns 0 or the system's reason as an errno value, `PrintAndEnd` turns such a failure into exit status 1 and a line on standard error, and `ExitNow` ends the process without writing what is still buffered. I want those three promises under test here, along with one promise about cut messages that is only half checked.

These services are awkward to call inside the test process. They write to the process's own standard output, which also carries the test report, and `ExitNow` would end the whole run. The present tests for `SettleStandardStreams` have a similar difficulty and solve it with `fork`, doing the work in a child and reading its wait status. That is the right pattern to build on, so I look first at how it is written today.

It is written twice, once in `ChildWithClosed` and once in the test for an open standard input. Both copies set `status` to 0, call `waitpid` and ignore its result. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then waits for any child. With no child left to wait for, it returns -1 and leaves `status` alone. A `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the test passes although nothing in it ran.

A third and fourth copy of that code would spread the same hole. I put the pattern in one helper, `ExitStatusOfChild`, which takes the work as a callable and returns the child's exit status. It returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one, and the callers can compare against a plain number.

With a failed `fork`, the present lines give `status` 0 and a passing test, while the new helper gives -1 and `EXPECT_EQ(..., 0)` fails. With a child killed by a signal, say SIGPIPE, `WIFEXITED` is false and the present check already fails. The new one still fails, because the helper returns -1 there too. A child that exits with 1 fails the check before and after. The only outcome that changes for the two existing tests is the one that was wrong.

The helper also flushes `stdout` before it forks. A child inherits a copy of whatever the parent has buffered, and a service that flushes `stdout` in the child would write that copy as well. For the existing tests this hardly matters, because they end with `_exit`. For tests that compare the child's output exactly, leftover report text would be a confusing failure.

The output tests need to see what the child wrote, so they use a fixture, `ConsoleOutput`, that holds two files from `std::tmpfile`. In the child, `RunCaptured` makes them standard output and standard error before it calls the service. I considered pipes for the capture. However, the helper waits for the child before anything is read, so a text larger than a pipe's capacity would leave the child blocked on its write and the parent blocked in `waitpid`. A file has no such limit, and `Contents` simply rewinds it and reads it from the start.

For a successful write I use a text of 10000 characters between two short pieces, the last without a line feed. The child ends through `_exit`, which does not flush C streams, so the text can only be complete in the file if `WriteStandardOutput` flushed it. A missing flush would lose at least the tail that has no line feed. The test also expects nothing on standard error.

For failures I check two different reasons, so that a fixed return value could not pass. A pipe without a reader must give `EPIPE`, and `/dev/full` must give `ENOSPC`. The pipe is created inside the child and its read end is closed there, so the parent never holds a reader open by accident. If the service let SIGPIPE through, the child would be killed and the helper would return -1 instead of `EPIPE`. Using `/dev/full` ties the case to Linux, but the tests already open `/proc/self/status`, so that is no new restriction.

Preparing standard output in the child can itself go wrong, for example when `dup2` or `pipe` fails. Those paths end the child with `kNotSetUp`, which is 255. None of the expected values is 255, so a broken setup is reported as a failure and does not look like a result of the service.

`PrintAndEnd` gets both outcomes. With a working output, the child's status is 0, the text is in the output file and the error file is empty. Without a reader, the status is 1 and the error file starts with `player: writing to standard output failed: ` when the program name passed in is `player`. I require some text after that prefix but do not fix its wording, since the reason most likely comes from the system's own error strings and may vary with the C library or the locale.

For `ExitNow`, the child first writes `written\n` through `WriteStandardOutput`, then puts a text without a line feed into `stdout` and calls `ExitNow(3)`. The expected status is 3 and the file must hold only `written\n`. The missing line feed matters, because a stream buffered by lines would otherwise send the text out at once and the test would fail for the wrong reason. An ordinary `exit(3)` would flush the stream and leave both texts in the file, which is exactly the difference I want to pin down.

The last gap is in the message tests. The present check posts `2 * kConsoleMessageLength` letters and takes them into `small`, which has 8 bytes, so it sees `zzzzzzz` and never the end of the cut message. The header says that a cut text still ends its line. The new test posts 400 letters and a line feed, takes the message with a full-size buffer, and expects letters followed by one line feed. A ring that simply copied the first 199 characters would pass today and fail there.

I stay careful about the exact size of the cut message. The test requires more than half of `kConsoleMessageLength` to survive, so an almost empty line cannot pass, but it does not fix the very position of the cut. A second text of exactly 199 characters, line feed included, does have an exact expectation: it fits, so it must come out unchanged. Posting it right after the overlong one also shows that cutting one message leaves the next one whole. The existing check with the short buffer stays as it is, since it covers a different limit.

@@ -1,5 +1,6 @@
 // The console services of the seam: the standard descriptors settled before anything opens a
-// file, and the messages that threads on the audio path post for standard error.
+// file, the output that is written whole or fails with a reason, the end that leaves buffered
+// output behind, and the messages that threads on the audio path post for standard error.
 
 #include "platform/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +28,23 @@
          here.st_rdev == null.st_rdev;
 }
 
+// Runs `body` in a child, which ends with what `body` returns, and returns that exit status;
+// -1 when the child could not be started or did not exit by itself.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  std::fflush(stdout);  // else the child holds a copy of what is buffered, and may write it
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // In a child with the descriptors of `closed` closed: after SettleStandardStreams, the next
 // file opened gets a number above the standard ones, each closed one reads or takes nothing
 // (it is /dev/null), and the closed ones are the ones it says. Exit status 0 when so.
 int ChildWithClosed(const std::vector<int>& closed) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return ExitStatusOfChild([&closed] {
     for (int fd : closed) close(fd);
     const ClosedStandardStreams said = SettleStandardStreams();
     const int file = open("/proc/self/status", O_RDONLY);  // any file, as ALSA's configuration
@@ -42,18 +55,14 @@
       const bool isClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       ok = ok && saidClosed[fd] == isClosed;
     }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    return ok ? 0 : 1;
+  });
 }
 
 TEST(SettleStandardStreams, AClosedStandardDescriptorCannotBeTakenByTheNextFileOpened) {
   const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}, {0, 2}};
   for (const std::vector<int>& closed : cases) {
-    const int status = ChildWithClosed(closed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(ChildWithClosed(closed), 0)
         << "closed " << closed.size() << " starting at " << closed[0];
   }
 }
@@ -61,18 +70,103 @@
 TEST(SettleStandardStreams, AnOpenStandardInputIsLeftAsItIs) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = ExitStatusOfChild([&fds] {
     dup2(fds[0], STDIN_FILENO);
     SettleStandardStreams();
     struct stat in = {};
-    _exit(fstat(STDIN_FILENO, &in) == 0 && S_ISFIFO(in.st_mode) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return fstat(STDIN_FILENO, &in) == 0 && S_ISFIFO(in.st_mode) ? 0 : 1;
+  });
   close(fds[0]);
   close(fds[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0);
+}
+
+// What `file` holds, from its start.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  char part[256];
+  while (const size_t got = std::fread(part, 1, sizeof part, file)) contents.append(part, got);
+  return contents;
+}
+
+// The exit status of a child whose streams could not be prepared; no case expects it.
+constexpr int kNotSetUp = 255;
+
+// In a child: makes standard output a pipe without a reader.
+bool LeaveOutputWithoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return false;
+  close(fds[0]);
+  close(fds[1]);
+  return true;
+}
+
+// The services that write to standard output or end the process, each called in a child whose
+// standard output and standard error are files that the test reads afterwards.
+class ConsoleOutput : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(output_ != nullptr && error_ != nullptr); }
+
+  void TearDown() override {
+    if (output_ != nullptr) std::fclose(output_);
+    if (error_ != nullptr) std::fclose(error_);
+  }
+
+  template <typename Body>
+  int RunCaptured(Body body) {
+    return ExitStatusOfChild([&]() -> int {
+      if (dup2(fileno(output_), STDOUT_FILENO) < 0) return kNotSetUp;
+      if (dup2(fileno(error_), STDERR_FILENO) < 0) return kNotSetUp;
+      return body();
+    });
+  }
+
+  std::FILE* output_ = std::tmpfile();
+  std::FILE* error_ = std::tmpfile();
+};
+
+TEST_F(ConsoleOutput, AWrittenTextReachesStandardOutputWhole) {
+  const std::string text = "first\n" + std::string(10000, 'x') + "\nno line feed after this";
+  EXPECT_EQ(RunCaptured([&text] { return WriteStandardOutput(text); }), 0);
+  EXPECT_EQ(Contents(output_), text);
+  EXPECT_EQ(Contents(error_), "");
+}
+
+TEST_F(ConsoleOutput, AFailedWriteReturnsTheSystemsReason) {
+  const int withoutReader = RunCaptured([] {
+    return LeaveOutputWithoutReader() ? WriteStandardOutput("text\n") : kNotSetUp;
+  });
+  EXPECT_EQ(withoutReader, EPIPE);
+  const int onFullDevice = RunCaptured([] {
+    const int full = open("/dev/full", O_WRONLY);
+    return dup2(full, STDOUT_FILENO) < 0 ? kNotSetUp : WriteStandardOutput("text\n");
+  });
+  EXPECT_EQ(onFullDevice, ENOSPC);
+}
+
+TEST_F(ConsoleOutput, PrintAndEndSucceedsQuietlyAndReportsAFailedWrite) {
+  EXPECT_EQ(RunCaptured([] { return PrintAndEnd("player", "usage\n"); }), 0);
+  EXPECT_EQ(Contents(output_), "usage\n");
+  EXPECT_EQ(Contents(error_), "");
+  const int failed = RunCaptured([] {
+    return LeaveOutputWithoutReader() ? PrintAndEnd("player", "usage\n") : kNotSetUp;
+  });
+  EXPECT_EQ(failed, 1);
+  const std::string prefix = "player: writing to standard output failed: ";
+  const std::string error = Contents(error_);
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+}
+
+TEST_F(ConsoleOutput, ExitNowEndsWithItsStatusAndLeavesBufferedOutputUnwritten) {
+  const int status = RunCaptured([]() -> int {
+    if (WriteStandardOutput("written\n") != 0) return kNotSetUp;
+    std::fputs("still buffered", stdout);  // no line feed, which could send it out
+    ExitNow(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(Contents(output_), "written\n");
 }
 
 std::vector<std::string> TakeAll() {
@@ -119,6 +213,20 @@
   char small[8];
   ASSERT_TRUE(TakeConsoleMessage(small, sizeof small));
   EXPECT_STREQ(small, "zzzzzzz");
+}
+
+// A cut text still ends its line, so that the next message starts on a line of its own; a text
+// that just fits is not cut.
+TEST(ConsoleMessages, ACutTextStillEndsItsLineAndOneThatJustFitsIsNotCut) {
+  TakeAll();
+  const std::string fits = std::string(kConsoleMessageLength - 2, 'y') + "\n";
+  PostConsoleMessage((std::string(2 * kConsoleMessageLength, 'z') + "\n").c_str());
+  PostConsoleMessage(fits.c_str());
+  const std::vector<std::string> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_GT(taken[0].size(), kConsoleMessageLength / 2);
+  EXPECT_EQ(taken[0], std::string(taken[0].size() - 1, 'z') + "\n");
+  EXPECT_EQ(taken[1], fits);
 }
 
 // A run may post any number of messages over its life: the slots are used again once taken.
